For a queue with a classic driver, the support report can ignore what the user saved. If someone saves Resolution, Duplex, ColorModel or Collate under its PPD name, and the printer also announces an IPP default for the same setting, the report shows the printer's default. A queue that the user set to two-sided printing is then listed as one-sided, which misleads whoever reads the report.

A saved PPD choice that the report understands should win over the printer's IPP default. A choice saved under the IPP name should still come first, and choices the report cannot interpret should leave the default in place.

The report's values come from two vocabularies. `readIppValues` fills `values.ipp` from four IPP names, and `readPpdValues` fills `values.ppd` from four PPD names. Each of them asks `destinationOption` for a saved choice first and falls back to a default, so each looks correct on its own. The trouble appears only when the two results meet.

`readIppValues` looks for a saved option under the IPP name alone. If the user saved `Duplex` and not `sides`, it finds nothing saved and asks `cupsFindDestDefault`. That default goes into `values.ipp` looking exactly like a user's choice. The mapping then takes IPP before PPD, so the printer's default beats the choice the user made, although that choice is in `values.ppd` as well.

Take a destination with `Duplex=DuplexNoTumble` saved, on a printer whose default for `sides` is `one-sided`. Today `values.ipp` holds `one-sided` under `sides` and `values.ppd` holds `DuplexNoTumble` under `Duplex`. `duplexOf` compares `sides` first and returns 1, so the report says one-sided. It should return 2, for two-sided on the long edge.

Colour has the same fault with an extra twist. With `ColorModel=Gray` saved and a `print-color-mode` default of `color`, `colorOf` returns 2 where the user's choice means 1. Even if the default mode were one that `colorOf` does not recognise, such as `auto`, `color-supported` would answer next, and a colour printer would still give 2. Removing the IPP default alone would therefore not be enough for colour.

I could teach the mapping functions to tell a saved value from a default. `CupsPrinterValues` has no place for that distinction, though, and it is declared in a header that the tests fill by hand. Its description of the `ipp` values is already the rule I want: the user's choice where one is saved, else the printer's default. It is the reading side that falls short of that rule, so the reading side is where I fix it.

The approach is to translate a saved PPD choice into the matching IPP value before any default is requested. `DuplexNoTumble` becomes `two-sided-long-edge`, `Gray` becomes `monochrome`, and `True` for `Collate` becomes `separate-documents-collated-copies`. Resolutions are written alike in both vocabularies, so the text passes through once `CupsMapping::resolution` can read it. The mapping then sees an ordinary IPP value and keeps its order of preference.

With that, the first example stores `two-sided-long-edge` under `sides`, and `duplexOf` returns 2. The second stores `monochrome` under `print-color-mode`, and `colorOf` returns 1 before it reaches `color-supported`. In both cases the printer's default is not requested at all, because the value is no longer empty at that point.

A single table, `kSettings`, pairs each IPP name with its PPD name and its translation function. Both readers loop over it, which replaces the two separate lists of names. `Resolution`, `Duplex`, `ColorModel` and `Collate` keep their order in `readPpdValues`, and the keys written into both hashes stay the same.

The translation has to agree with how the mapping already reads PPD choices, or the two could drift apart. I therefore move the grey and colour word lists out of `colorOf` into `colorOfModel`, which both sides call. The grey words must still be tried first, because `CMYKGray` contains `cmy` and has to stay monochrome. For duplex, `kSidesNames` holds the IPP name, the PPD name and the code together. `duplexOf` still checks all the IPP names before it looks at the PPD.

Precedence needs care when both names are saved. A non-empty value under the IPP name wins, as it does now, and the PPD name is consulted only when the IPP name has nothing. I do not compare the two or try to guess which was saved later, since the options carry no such information here.

Some saved choices have no IPP counterpart the report knows: a `Duplex` value outside the three names in the table, a `Collate` value that is neither true nor false, or a resolution that does not parse. The translation returns an empty string for these, and the IPP default is asked for as before. An absent option takes the same path, because an empty string matches none of the translations. `values.ppd` still receives the raw choice when the PPD can be opened, so the PPD fallback keeps its input.

There is one further effect to be aware of. Saved PPD choices currently reach the values only inside `readPpdValues`, once the PPD has been opened. Afterwards an understood one also counts when no PPD can be had, because `readIppValues` translates it from the destination's options. That matches how options saved under IPP names already behave, and it seems right, since the user's choice does not depend on the PPD being readable.

`Collate=False` deserves an explicit translation to `separate-documents-uncollated-copies`. Without it, a printer whose default is collated copies would still be reported as collated although the user turned that off. `collateOf` gives 0 for every handling other than the collated one, so the new value leads to the right code. The collated keyword is now needed in two places, so it gets one named constant.

The existing tests call `CupsMapping::deviceSettings` with prepared values, and those results must not move. Cases worth pinning there are each of the three sides under both names, `CMYKGray` giving 1, and an IPP value winning over a differing PPD value. The new precedence itself lies in the reading functions, which need a destination from a CUPS server. Checking it takes a queue with a saved `Duplex` that differs from its `sides` default. `defaultPrinterResolution` probably benefits from a saved `Resolution` in the same way, which is worth checking on that same queue.

@@ -3,9 +3,11 @@
  * defaults and PPD choices into the report's device settings and status flags. read and
  * defaultPrinterResolution each open the destination list afresh through Destinations, which frees
  * the list on every return path. valuesOf gathers the values of one destination. Saved options are
- * asked first, then the IPP defaults from the destination info, then the PPD; the server copies
- * the PPD to a local file, which is deleted afterwards. CupsMapping then prefers IPP over PPD for
- * each field and codes the result as small numbers, with 0 meaning unknown.
+ * asked first, under their IPP name and then under their PPD name, then the IPP defaults from the
+ * destination info, then the PPD; the server copies the PPD to a local file, which is deleted
+ * afterwards. A choice saved under a PPD name is translated into the matching IPP value, so that
+ * it is not hidden by the printer's IPP default. CupsMapping then prefers IPP over PPD for each
+ * field and codes the result as small numbers, with 0 meaning unknown.
  */
 #include "print/CupsPrinterInformation.h"
 
@@ -57,6 +59,87 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The multiple-document-handling keyword that the report counts as collated copies.
+const char* const kCollatedCopies = "separate-documents-collated-copies";
+
+// The ways to print on the sides of a sheet, as IPP and PPDs name them, with the report's code.
+struct SidesName {
+    const char* ipp;
+    const char* ppd;
+    qint16 code;
+};
+const SidesName kSidesNames[] = {
+    {"one-sided", "None", 1},
+    {"two-sided-long-edge", "DuplexNoTumble", 2},
+    {"two-sided-short-edge", "DuplexTumble", 3},
+};
+
+// Codes a PPD ColorModel choice: 1 for monochrome, 2 for colour and 0 when it tells neither.
+qint16 colorOfModel(const QString& choice) {
+    // Grey words are tried first, so "CMYKGray" reads as monochrome even though it contains "cmy";
+    // "RGB" and "CMYK" read as colour.
+    const QString model = choice.toLower();
+    for (const char* grey : {"gray", "grey", "black", "mono"}) {
+        if (model.contains(QLatin1String(grey)))
+            return 1;
+    }
+    for (const char* color : {"rgb", "cmy", "color", "colour"}) {
+        if (model.contains(QLatin1String(color)))
+            return 2;
+    }
+    return 0;
+}
+
+// The next four functions translate a PPD choice into the IPP value of the same meaning. Each
+// returns an empty string for a choice it does not understand, and for an empty one.
+QString ippResolution(const QString& choice) {
+    // Both vocabularies write a resolution alike, so a readable one is passed on as it stands.
+    return CupsMapping::resolution(choice).first > 0 ? choice : QString();
+}
+
+QString ippSides(const QString& choice) {
+    for (const SidesName& name : kSidesNames) {
+        if (choice == QLatin1String(name.ppd))
+            return QString::fromLatin1(name.ipp);
+    }
+    return {};
+}
+
+QString ippColorMode(const QString& choice) {
+    const qint16 color = colorOfModel(choice);
+    if (color == 0)
+        return {};
+    return color == 1 ? QStringLiteral("monochrome") : QStringLiteral("color");
+}
+
+QString ippDocumentHandling(const QString& choice) {
+    if (choice.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kCollatedCopies);
+    if (choice.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("separate-documents-uncollated-copies");
+    return {};
+}
+
+// A setting of the report under its IPP and its PPD name, with the translation of PPD choices.
+struct Setting {
+    const char* ipp;
+    const char* ppd;
+    QString (*toIpp)(const QString& choice);
+};
+const Setting kSettings[] = {
+    {"printer-resolution", "Resolution", ippResolution},
+    {"sides", "Duplex", ippSides},
+    {"print-color-mode", "ColorModel", ippColorMode},
+    {"multiple-document-handling", "Collate", ippDocumentHandling},
+};
+
+// The saved choice for a setting as an IPP value. The IPP name is asked first, then the PPD name.
+// Empty when nothing is saved or the saved PPD choice is not understood.
+QString savedIppValue(const cups_dest_t& dest, const Setting& setting) {
+    const QString value = destinationOption(dest, setting.ipp);
+    return value.isEmpty() ? setting.toIpp(destinationOption(dest, setting.ppd)) : value;
+}
+
 QString attributeText(ipp_attribute_t* attribute) {
     if (!attribute)
         return {};
@@ -69,15 +152,16 @@
 }
 
 void readIppValues(cups_dest_t& dest, cups_dinfo_t* info, CupsPrinterValues& values) {
-    for (const char* name :
-         {"printer-resolution", "sides", "print-color-mode", "multiple-document-handling"}) {
-        // A saved option wins over the printer's default. The default is only asked for when
-        // destination info exists.
-        QString value = destinationOption(dest, name);
+    for (const Setting& setting : kSettings) {
+        // A saved option, under either of its names, wins over the printer's default. The default
+        // is only asked for when destination info exists.
+        // Example: a saved "Duplex=DuplexNoTumble" gives sides "two-sided-long-edge", even when
+        // the printer's own default is "one-sided".
+        QString value = savedIppValue(dest, setting);
         if (value.isEmpty() && info)
-            value = attributeText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, name));
+            value = attributeText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, setting.ipp));
         if (!value.isEmpty())
-            values.ipp.insert(QString::fromLatin1(name), value);
+            values.ipp.insert(QString::fromLatin1(setting.ipp), value);
     }
     // color-supported is written only when the printer lists its supported colour modes. It is
     // "true" when any of those modes is "color".
@@ -103,14 +187,14 @@
     ppd_file_t* ppd = ppdOpenFile(path);
     if (ppd) {
         // As with IPP, a saved option wins and the PPD's default choice fills in for it.
-        for (const char* name : {"Resolution", "Duplex", "ColorModel", "Collate"}) {
-            QString value = destinationOption(dest, name);
+        for (const Setting& setting : kSettings) {
+            QString value = destinationOption(dest, setting.ppd);
             if (value.isEmpty()) {
-                if (ppd_option_t* option = ppdFindOption(ppd, name))
+                if (ppd_option_t* option = ppdFindOption(ppd, setting.ppd))
                     value = QString::fromUtf8(option->defchoice);
             }
             if (!value.isEmpty())
-                values.ppd.insert(QString::fromLatin1(name), value);
+                values.ppd.insert(QString::fromLatin1(setting.ppd), value);
         }
         // A resolution that is not offered as an option may still be given as the
         // DefaultResolution attribute.
@@ -158,7 +242,8 @@
 // Codes 1 for monochrome, 2 for colour and 0 for unknown, taken from the first source that
 // answers. The order is: the IPP colour mode, then color-supported, then the PPD ColorModel, then
 // ColorDevice. readIppValues sets color-supported whenever the supported modes are listed, so in
-// that case the PPD is never consulted.
+// that case the PPD values are never consulted. A saved ColorModel still counts then, because
+// readIppValues has translated it into the IPP colour mode.
 qint16 colorOf(const CupsPrinterValues& values) {
     static const QStringList kMonochromeModes{QStringLiteral("monochrome"),
                                               QStringLiteral("process-monochrome"),
@@ -173,17 +258,9 @@
     if (!supported.isEmpty())
         return supported == QLatin1String("true") ? 2 : 1;
 
-    // Grey words are tried first, so "CMYKGray" reads as monochrome even though it contains "cmy";
-    // "RGB" and "CMYK" read as colour.
-    const QString model = values.ppd.value(QStringLiteral("ColorModel")).toLower();
-    for (const char* grey : {"gray", "grey", "black", "mono"}) {
-        if (model.contains(QLatin1String(grey)))
-            return 1;
-    }
-    for (const char* color : {"rgb", "cmy", "color", "colour"}) {
-        if (model.contains(QLatin1String(color)))
-            return 2;
-    }
+    const qint16 modelColor = colorOfModel(values.ppd.value(QStringLiteral("ColorModel")));
+    if (modelColor != 0)
+        return modelColor;
     const QString device = values.ppd.value(QStringLiteral("ColorDevice"));
     if (!device.isEmpty())
         return device.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 2 : 1;
@@ -194,19 +271,15 @@
 // than these three falls through to the PPD.
 qint16 duplexOf(const CupsPrinterValues& values) {
     const QString sides = values.ipp.value(QStringLiteral("sides"));
-    if (sides == QLatin1String("one-sided"))
-        return 1;
-    if (sides == QLatin1String("two-sided-long-edge"))
-        return 2;
-    if (sides == QLatin1String("two-sided-short-edge"))
-        return 3;
+    for (const SidesName& name : kSidesNames) {
+        if (sides == QLatin1String(name.ipp))
+            return name.code;
+    }
     const QString duplex = values.ppd.value(QStringLiteral("Duplex"));
-    if (duplex == QLatin1String("None"))
-        return 1;
-    if (duplex == QLatin1String("DuplexNoTumble"))
-        return 2;
-    if (duplex == QLatin1String("DuplexTumble"))
-        return 3;
+    for (const SidesName& name : kSidesNames) {
+        if (duplex == QLatin1String(name.ppd))
+            return name.code;
+    }
     return 0;
 }
 
@@ -215,7 +288,7 @@
     // "True", in any case, gives 1.
     const QString handling = values.ipp.value(QStringLiteral("multiple-document-handling"));
     if (!handling.isEmpty())
-        return handling == QLatin1String("separate-documents-collated-copies") ? 1 : 0;
+        return handling == QLatin1String(kCollatedCopies) ? 1 : 0;
     return values.ppd.value(QStringLiteral("Collate")).compare(QLatin1String("True"), Qt::CaseInsensitive) ==
                    0
                ? 1
